When many outermost sections shorter than a cell fall on the same place, they take the cells first come, first served. A section tens of cells long that begins there can then get no bar at all, and a short section that failed can lose its bar, so its failure shows on a neighbour that succeeded. Sections as long as a cell should go first, then short ones that hold a failure, then the other short ones. Among equals the earlier keeps its bar, as now. The left-out count and the depth of such rows may change; rows where everything fits must stay as they are.

`Levels::layOut` walks the siblings in order and decides about each one from what is already placed. A section starts at the later of its own cell and `room.begin`, and `fits` demands that this start lies before `room.end` and at most `kMostShift` cells after `exact.begin`. `kMostShift` is 2. Nothing in that decision looks at what is still to come, and this is the cause of the problem.

Take five sections that all map to `{10,10}`, followed by one at `{10,40}`, on a line of 80 cells. Each short one takes a cell, so the first three stand at 10, 11 and 12. The fourth and fifth would start at 13, which is more than 10 + 2, and they are left out. The long one would also start at 13, so it fails the same test and is left out with everything that it holds. The row then shows three one-cell bars and no trace of a section thirty cells long.

The second case concerns failures. If the same crowd has no long section and its fifth member failed, that member is left out too, and `leaveOut` sets `failed` on `bars.back()`, which is the bar of the third section. At the outermost level that bar belongs to a sibling and not to a parent, so the view blames a section that succeeded, although three ordinary short sections kept their bars.

I want an order of claims: sections of at least one cell first, then short ones for which `holdsFailure` is true, then the other short ones. A section must give way only to later siblings with a higher claim. Between equal claims the present rule is good and should stay. If five short failures share a cell, the first three keep their bars, and the failures of the other two show on a bar that has failed anyway.

The simplest alternative is to relax `fits`, so that a section may also start late while its own cells are not used up. The long section would then start at 13, three cells after its time, and that breaks the promise that the declaration of `kMostShift` makes. It also does nothing for the failed section, which has no cells of its own to fall back on. Another alternative is to place the important sections first and fill in the rest afterwards. But `leaveOut` relies on the last bar one level up being the parent in progress, so bars have to be pushed in order.

I therefore keep the forward walk and precompute a limit for each section: the cell by which its bar has to end. One pass from the last sibling to the first is enough. It holds one limit per claim, all starting at `room.end`. Each section reads the limit for its own claim and then lowers the limits of the lower claims to the latest cell where it can start itself. That cell is the smaller of `exact.begin` plus the permitted shift and the current limit minus one. In `fits`, this limit takes the place of `room.end`.

In the first example the long section can start at 12 at the latest, so the limit for the five short ones is 12. The first two stand at 10 and 11, the other three are left out, and the long section starts at 12 and keeps its bar. In the second example the failed section also sets the limit to 12. The first two sections stand at 10 and 11, the third and fourth give way, and the failed one gets cell 12 for itself.

One edge case is a crowd of failures too large for any reservation. Going backwards over five failures in cell 10, the latest starts are 12, 11 and 10, and the next would be 9, before the section's own time. Such a section must not lower the limit further, because it would take cells from short sections that stand earlier and are not in its way. So the limit only moves while the latest start is not before `exact.begin`.

Giving way has a consequence in `leaveOut`. An ordinary short section can now be left out before any bar exists, for example when it shares cell 0 with three failures that follow it. Today the function indexes `mBars` before it asks about a failure, which is undefined behaviour on an empty vector. Asking `holdsFailure` first and returning early avoids that. The first outermost section that holds a failure still gets its bar, since a long section behind it can always start one cell later, so `bars.back()` has something to refer to.

Below the outermost level nothing should change. Sections of zero cells are left out there by the condition after `fits`, so the ones that remain all have the highest claim, and their limit is `room.end` as before. Rows without a shortage also stay the same, because a section gives way only when its bar would push a later one past its permitted shift or past the end. In crowded rows `leftOut()` can differ, and a long section that regains its bar can bring its inner levels with it. The timeline view derives a row's weight from `bars().size()`, so such a row may get more height, which is right.

Tests should pin down both examples with their exact cells, including that the third section of the second example is counted as left out and that no successful bar is marked as failed. I would add five equal failures, which must keep cells 10, 11 and 12, and an ordinary short section before three failures in cell 0, which must neither crash nor get a bar. A row with gaps between its sections should give the same bars and the same count as it does now.

@@ -1,14 +1,17 @@
 /*
  * Maps a timeline onto a line of cells and decides which sections get a bar at each depth. Scale
  * turns instants into cells. Levels lays sections out depth by depth inside their parents' cells
- * and counts what it leaves out. statesOf gives each cell the processor state that fills most of
- * it.
+ * and counts what it leaves out; where short ones crowd, they give way to long and to failed ones.
+ * statesOf gives each cell the processor state that fills most of it.
  */
 #include "views/TerminalBars.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace zeqcam::tool::terminal {
@@ -19,6 +22,45 @@
     // Counts a section and everything it holds, at every depth.
     for (Section const& inner : section.inner) count += countOf(inner);
     return count;
+}
+
+// How strongly a section asks for a bar where the cells are too few; it gives way to higher ones.
+enum class Claim : std::uint8_t {
+    Brief,    // shorter than a cell
+    Failure,  // as short, but it failed or holds what did
+    Long,     // a cell at least
+};
+constexpr std::size_t kClaims = static_cast<std::size_t>(Claim::Long) + 1;
+
+Claim claimOf(Section const& section, Cells exact) {
+    if (exact.size() > 0) return Claim::Long;
+    return holdsFailure(section) ? Claim::Failure : Claim::Brief;
+}
+
+// The cells of a section by its own time, and the cell that its bar has to end by.
+struct Wish {
+    Cells exact;
+    int limit = 0;
+};
+
+// One for each section, in their order. The limits keep cells free for later sections with a
+// higher claim: before a long one at {10,40} that may shift by 2, short ones have to end by 12.
+std::vector<Wish> wishesOf(std::vector<Section> const& sections, Scale const& scale, int end, int mostShift) {
+    std::array<int, kClaims> limits{};
+    limits.fill(end);
+    std::vector<Wish> wishes(sections.size());
+    for (std::size_t at = sections.size(); at-- > 0;) {
+        Section const& section = sections[at];
+        Cells const exact{scale.cellOf(section.begin), scale.cellOf(section.end)};
+        auto const claim = static_cast<std::size_t>(claimOf(section, exact));
+        wishes[at] = {exact, limits[claim]};
+        for (std::size_t lower = 0; lower < claim; ++lower) {
+            int const latest = std::min(exact.begin + mostShift, limits[lower] - 1);
+            // Where the later ones need all cells from its own on, nothing is kept for it.
+            if (latest >= exact.begin) limits[lower] = latest;
+        }
+    }
+    return wishes;
 }
 
 }  // namespace
@@ -41,13 +83,16 @@
 }
 
 void Levels::layOut(std::vector<Section> const& sections, Cells room, std::size_t depth) {
-    for (Section const& section : sections) {
-        Cells const exact{mScale.cellOf(section.begin), mScale.cellOf(section.end)};
+    std::vector<Wish> const wishes = wishesOf(sections, mScale, room.end, kMostShift);
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+        Section const& section = sections[at];
+        auto const [exact, limit] = wishes[at];
         int const begin = std::max(exact.begin, room.begin);
         // Siblings may not overlap, so a bar starts no earlier than where the one before it ended,
         // and no more than kMostShift cells after its own time: exact {10,10} with room from 11
-        // starts at 11. A depth equal to mMost is too deep, so a most of 2 keeps depths 0 and 1.
-        bool const fits = begin < room.end && begin <= exact.begin + kMostShift;
+        // starts at 11. It needs a cell before its limit, or else it gives way to a later one.
+        // A depth equal to mMost is too deep, so a most of 2 keeps depths 0 and 1.
+        bool const fits = begin < limit && begin <= exact.begin + kMostShift;
         if (!fits || depth == mMost || (depth > 0 && exact.size() == 0)) {
             leaveOut(section, depth);
             continue;
@@ -66,10 +111,12 @@
 // Its failure shows on the bar that it is in, or else on the one before it.
 void Levels::leaveOut(Section const& section, std::size_t depth) {
     mLeftOut += countOf(section);
+    // The first sections of a row may give way before there is any bar; they hold no failure.
+    if (!holdsFailure(section)) return;
     // Below the first level, the last bar one level up is the parent being laid out, since layOut
     // pushes it before recursing.
     std::vector<Bar>& bars = mBars[depth > 0 ? depth - 1 : 0];
-    if (holdsFailure(section)) bars.back().failed = true;
+    bars.back().failed = true;
 }
 
 std::vector<std::optional<Scheduling::State>> statesOf(std::vector<ProcessorPart> const& parts,
